Converting a DIB to a metafile can report success although the picture was never recorded. The result of drawing the pixels is ignored, so the caller gets a handle to a metafile without its image. The picture information block is also filled in before the metafile is known to exist, and the recording context stays open if an exception interrupts the work. A failed drawing should give the memory error code like the other failures here, leave the caller's information block untouched and release whatever was created. Successful conversions must give the same metafile and information as today.

The conversion opens a recording context, makes a palette, sets the mapping and then draws the DIB with StretchDIBits. That last call carries the whole picture, and its header documents a return value of 0 on failure. The present code drops this value. It goes on to fill info, deletes the palette, closes the context and returns whatever handle CloseMetaFile gives. If the drawing fails and the close succeeds, the caller receives a valid handle to a metafile that sets a palette and a window extent but holds no image.

Such a failure is plausible for large pictures. A 24-bit DIB of 20000 by 15000 pixels has rows of 60000 bytes, so its pixels take 900,000,000 bytes. Both sides are below kMaxMetafileExtent, so the extent check lets it through. The recorder probably has to hold its own copy of those bytes in the StretchDIBits record, which is the most likely point for memory to run out. In that case the present lines return a handle and set info->right to 20000. With the new lines the same input returns IPE_MEMORY, which is 14, and info keeps what the caller had in it.

The information block has a second ordering problem. It is cleared and filled before CloseMetaFile runs, so when the close returns null the function answers IPE_MEMORY after it has already overwritten the caller's structure. The two earlier failure returns do not touch info. I want one rule for this function: info is written once the metafile exists. So I move the close ahead of the `if (info)` block, and the block itself stays as it is.

The third weakness is ownership. The context is created before make_palette runs, and both are plain handles. The cleanup branch handles a null result, but not an exception. make_palette probably allocates its colour block on the heap, so it can throw std::bad_alloc, and then nothing closes dc. The exported entry points are meant to turn such exceptions into codes, so the process would carry on with the context still open. A new early return after StretchDIBits would need the same cleanup written out a second time, which is a good reason to settle ownership first.

I therefore put the context and the palette into one small local class, Recording. Its finish() deletes the palette, closes the context and returns the metafile. Its destructor calls finish() and deletes any metafile that comes back. Each handle is exchanged for null as it is given up, so after a successful finish() the destructor finds nothing left to do. The constructor only opens the context, and the palette is handed over afterwards through take_palette. If the constructor made the palette itself, an exception there would skip the destructor and bring the leak back.

Two std::unique_ptr objects with custom deleters would also work, but they would hide an order that I want to keep explicit. Today the palette is deleted while the recording is still open, and the context is closed after that. The recorder may well write a delete record at that moment, so swapping the two could change the bits of every metafile made here. finish() keeps the order in one place, with a comment that says so, and the failure path follows the same order as it does now.

I check the result of StretchDIBits and leave the setters alone. SetMapMode returns the previous mode and SelectPalette the previous palette, so neither value is a clear failure signal on a recording context, and a strict test could reject conversions that work today. For the error code I stay with IPE_MEMORY. IPE_CONVERT exists, but each failure return in this function already uses the memory code. One consequence is that a DIB in a format StretchDIBits refuses, such as a compressed one, would also answer 14 if it gets past the validity check; whether it does still has to be checked.

A normal picture shows that nothing else moves. Take a valid 8-bit DIB of 640 by 480 with biXPelsPerMeter at 3780. The calculation 3780 * 0.0254 gives 96.012, so info->inch is 96 and info->right is 640, both now and afterwards. The drawing calls keep their order and arguments, so the recorded bits should be the same too. The wait cursor still starts after the palette check and lasts until the function returns.

A test should compare the metafile bits and the information block of an ordinary conversion with today's output. For the failure side, it should fill info with a known pattern, make StretchDIBits or CloseMetaFile fail, and expect the result 14 with the pattern intact. Forcing that failure probably needs a substitute GDI function or a restricted allocator. With such an allocator, a throw inside make_palette should also leave no recording context behind.

@@ -1,6 +1,7 @@
 // ipDib2Meta (the Qt half's part): a packed DIB wrapped into a metafile
 // that selects a palette for it and draws it at its own size.
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "frame/guard.h"
@@ -44,27 +45,57 @@
 // Metafile coordinates are 16-bit: larger pictures cannot be placed.
 constexpr LONG kMaxMetafileExtent = 0x7FFF;
 
+// A metafile being recorded and the palette made for it. Whatever finish()
+// has not handed over is released with the object.
+class Recording {
+public:
+    Recording() : dc_(CreateMetaFileA(nullptr)) {}
+    ~Recording() {
+        if (HMETAFILE unfinished = finish()) DeleteMetaFile(unfinished);
+    }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+
+    HDC dc() const { return dc_; }
+    HPALETTE palette() const { return palette_; }
+    // Takes the palette over; false when it or the context is missing.
+    bool take_palette(HPALETTE palette) {
+        palette_ = palette;
+        return dc_ && palette_;
+    }
+    // Ends the recording and gives its metafile away; null when that fails.
+    // The palette is deleted while the recording is still open.
+    HMETAFILE finish() {
+        if (palette_) DeleteObject(std::exchange(palette_, nullptr));
+        return dc_ ? CloseMetaFile(std::exchange(dc_, nullptr)) : nullptr;
+    }
+
+private:
+    HDC dc_;
+    HPALETTE palette_ = nullptr;
+};
+
+// `info` is written only when there is a metafile to return.
 IPRESULT dib_to_meta(HGLOBAL block, IPPICTUREINFO* info) {
     mirv::dib::LockedDib d(block);
     if (!d.valid() || d.header().biWidth > kMaxMetafileExtent ||
         d.header().biHeight > kMaxMetafileExtent)
         return IPE_MEMORY;
-    HDC dc = CreateMetaFileA(nullptr);
-    HPALETTE palette = make_palette(d);
-    if (!dc || !palette) {
-        if (palette) DeleteObject(palette);
-        if (dc) DeleteMetaFile(CloseMetaFile(dc));
-        return IPE_MEMORY;
-    }
+    Recording recording;
+    if (!recording.take_palette(make_palette(d))) return IPE_MEMORY;
     platform::ui::WaitCursor wait;
     const BITMAPINFOHEADER& h = d.header();
-    SelectPalette(dc, palette, FALSE_);
+    HDC dc = recording.dc();
+    SelectPalette(dc, recording.palette(), FALSE_);
     RealizePalette(dc);
     SetMapMode(dc, MM_ANISOTROPIC);
     SetWindowExtEx(dc, h.biWidth, h.biHeight, nullptr);
     SetWindowOrgEx(dc, 0, 0, nullptr);
-    StretchDIBits(dc, 0, 0, h.biWidth, h.biHeight, 0, 0, h.biWidth, h.biHeight, d.pixels(),
-                  d.info(), DIB_RGB_COLORS, SRCCOPY);
+    int lines = StretchDIBits(dc, 0, 0, h.biWidth, h.biHeight, 0, 0, h.biWidth, h.biHeight,
+                              d.pixels(), d.info(), DIB_RGB_COLORS, SRCCOPY);
+    if (lines == 0) return IPE_MEMORY;
+    HMETAFILE mf = recording.finish();
+    if (!mf) return IPE_MEMORY;
     if (info) {
         std::memset(info, 0, sizeof *info);
         info->right = static_cast<SHORT>(h.biWidth);
@@ -72,9 +103,7 @@
         double inch = h.biXPelsPerMeter * 0.0254;
         info->inch = inch > 0 && inch < 65536 ? static_cast<WORD>(inch) : 0;
     }
-    DeleteObject(palette);
-    HMETAFILE mf = CloseMetaFile(dc);
-    return mf ? mirv::result_of(mf) : IPRESULT{IPE_MEMORY};
+    return mirv::result_of(mf);
 }
 
 }  // namespace
